The about box lets a caller supply its own way of opening the home-page link, through SetLinkOpener, but the checks around the link only cover the default, where Qt opens the address itself. Cover the supplied opener too: Qt must no longer open the link, and the opener must receive the unescaped address each time the link is activated. Otherwise a broken hand-over would go unnoticed here.

The present checks on the homePage label describe the default dialog: openExternalLinks() is true, the href carries the HTML-escaped address, and the colour is blue. CAboutDlg also declares SetLinkOpener, which promises that the link opens through the given function instead of Qt's services, and that this function reports its own failures. The link checks here say nothing about that mode. If SetLinkOpener left the label as it was, these lines would still pass, and a failed opening would go unreported.

Two things have to hold for the promise to be kept. First, openExternalLinks() must become false, because a QLabel with that property set hands the address to Qt's desktop services and does not emit linkActivated. Second, activating the link must reach the opener with the address. I check both, since either one alone could be right while the link is still broken: a connected opener is useless if Qt keeps opening the link, and switching Qt off without a connection leaves a dead link.

I write a separate test instead of extending the loop over home and translator addresses. That loop describes what the dialog shows by default, and calling SetLinkOpener inside it would mix the two modes. For the activation I emit linkActivated on the label instead of simulating a mouse click. A click would depend on where the font and layout place the text, whereas the signal is what QLabel emits when a link is activated and external opening is off. The opener only appends to a QStringList, so no browser starts. The list is declared before the dialog and therefore outlives the lambda that refers to it.

Two addresses are enough. With "https://example.org/", the list is empty after SetLinkOpener, holds that address after one activation and holds it twice after the second. The empty check catches an opener that runs as soon as it is installed, and the second activation catches a connection that works only once. With "https://example.org/?a=1&b=2", the existing check expects "&amp;" in the href, while the new one expects the opener to get the plain "&". The signal carries the plain address, as QLabel does after reading the href, so the test pins down that the dialog passes it on without escaping it again. It does not exercise Qt's own HTML parsing.

The test needs a QApplication and the text table, so it uses the same set-up as the existing dialog tests. It also asserts that openExternalLinks() is true before SetLinkOpener is called, so the later false result shows a real change of mode. Since the test declares a QStringList of its own, I include that header directly. I expect the dialog to connect the opener directly, so the list can be read right after each signal. Nothing in the dialog has to change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -108,6 +109,37 @@
     }
 }
 
+// An opener given to the dialog takes the home-page link over from Qt's services and gets the address at
+// each activation.
+TEST(AboutDlg, HomePageLinkOpensThroughTheGivenOpener) {
+    int argc = 1;
+    char arg0[] = "test";
+    char* argv[] = {arg0, nullptr};
+    QApplication app(argc, argv);
+    if (Globals().m_columns.empty())
+        Globals().InitTextTableAndColumns();
+    const char* const homes[] = {"https://example.org/", "https://example.org/?a=1&b=2"};
+    for (const char* address : homes) {
+        SCOPED_TRACE(address);
+        const QString home = QString::fromLatin1(address);
+        QStringList opened; // outlives the dialog, whose opener writes to it
+        CAboutDlg about(home, QString());
+        auto* link = about.findChild<QLabel*>(QStringLiteral("homePage"));
+        ASSERT_NE(link, nullptr);
+        ASSERT_TRUE(link->openExternalLinks());
+
+        about.SetLinkOpener([&opened](const QString& target) { opened << target; });
+        EXPECT_FALSE(link->openExternalLinks());
+        EXPECT_TRUE(opened.isEmpty());
+
+        // The signal carries the address as QLabel reads it from the href: with a plain "&".
+        Q_EMIT link->linkActivated(home);
+        EXPECT_EQ(opened, QStringList{home});
+        Q_EMIT link->linkActivated(home);
+        EXPECT_EQ(opened, (QStringList{home, home}));
+    }
+}
+
 // Under German ("Deutsche \u00DCbersetzung") every line of the box is as high as its font, so an umlaut over
 // a capital keeps its dots.
 TEST(AboutDlg, EveryLineFitsItsFontUnderGerman) {
